The order tests repeat themselves. Two HTML page tests set up the same one-tile bill by hand and each carries its own loop that glues page lines into one text. The checks that look for a fragment in a title or a page compare a `find` result with `std::string::npos`, so a failure prints two equal huge numbers and not the text that was searched. The setup and the joining should each be written once, and a failed fragment check should show both the fragment and the searched text. What the tests verify must stay the same.

The two HTML tests in `Order` start from the same bill. Each makes a 250 × 400 tile at price 10, sets `boxArea` to 1.5, pushes one line of exact quantity 9 and sets `tilesTotal` to 90. The only difference is the tile's name: "Biała <A&B>" where escaping matters, and "Biała" where the language matters. A reader has to compare the two blocks to find that out, and a change to the bill has to be made twice, with `tilesTotal` kept in step each time.

The same two tests also flatten lines into one string. The first does it in an immediately invoked lambda that initialises `joined`, and the second does it inside the `page` lambda. Both append every line plus "\n" to a string named `all`. The multi-line fragments, such as "<TD>\nBiała\n</TD>", depend on exactly that line end, so the rule for joining deserves a single definition.

The third repetition is the fragment check. It is written as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent. This is correct, but it reports poorly. When a wanted fragment is missing, `find` returns `npos`, and googletest prints the two compared values, which are the same number. The expression text shows what was searched, but nothing shows the title or page that lacked it, and that is the first thing I would want to see.

For the joining I add a free function, `Joined`, beside the using declaration. It takes a vector of lines and returns the text with "\n" after each one. It needs nothing from the fixture, so it does not belong in the class. For the bill I add a fixture method, `OneTileReport`, because it uses both `collection` and `Line`. It takes the name as its only parameter, since the name is all that differs between the two tests. I leave the waste out of it, because one test builds its order with 0 % and the other with 10 %, and that choice should stay visible in the test.

For the fragment checks I consider a small `Contains` helper returning a bool, but `EXPECT_TRUE(Contains(...))` would only report "false", which is no better than today. Googletest already has the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. The gmock matcher `HasSubstr` would read a little more nicely, but it needs another header and possibly another linked library, and I do not want to touch the build for this. The macro is wordier than a helper, and I accept that for the better message.

Two details of the language need care. The tests live inside `ardelio`, which has its own `testing` namespace, as `using testing::MakeTile` shows, so the formatters must be written with the leading `::`. The formatters are also overloaded for C strings, `std::string` and wide strings. Here the haystack is always a `std::string`, so a literal or `const char*` needle converts and only the `std::string` overload fits. The needle comes first, which reverses the reading order of `find`.

Returning the report by value is safe. `TReport` holds vectors and totals, and its line keeps a borrowed pointer to the tile. The tile itself belongs to the fixture's tree through `collection`, so it outlives the method and lasts as long as the test. Both tests only read the report once it is set up, so I can make it `const` in each.

A small example shows that the joining is unchanged. For the lines "<TD>" and "6", the present lambda gives "<TD>\n6\n", and `Joined` gives "<TD>\n6\n" as well. An empty vector gives an empty string in both. The `page` lambda must remain a lambda, because it is called again after each `SetLanguage` and has to rebuild the page every time; only its body shrinks to one return statement.

A second example shows what a failure gives. Suppose the English page lacked "Quantity in boxes". The present check fails with `npos` on both sides, 18446744073709551615 on a 64-bit build, followed by the fragment streamed from `text`. The new check fails in the same case, but prints the fragment and the whole page that should contain it. The streamed `<< text` becomes redundant, so I drop it. With the fragment present, both forms pass. The absent case mirrors this: if "Razem:" appeared in the English page, today's message would give its position, while `IsNotSubstring` shows the page around it.

These are tests themselves, so the thing to guard is that no check is lost or weakened. The four title fragments, the four table fragments, the six English texts and the three Polish ones all stay with the same strings, and each one still continues after a failure, because `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_NE`. The comparisons of whole line vectors stay as they are, since they check exact equality rather than a fragment.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::MakeTile;
+
+// The lines as one text, each followed by a line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
 
 class Order : public ::testing::Test {
 protected:
@@ -35,6 +43,16 @@
         line.value = price * line.quantity;
         line.tile = tile;
         return line;
+    }
+
+    // A bill of one line: 9 m² of a 250 × 400 mm tile at 10 per m², sold in boxes of 1.5 m².
+    TReport OneTileReport(const std::string& name) {
+        TTile* tile = MakeTile(collection, name, 250, 400, 10);
+        tile->boxArea = 1.5;
+        TReport report;
+        report.tiles.push_back(Line(tile, 9));
+        report.tilesTotal = 90;
+        return report;
     }
 
     TTileTree tree;
@@ -141,18 +159,14 @@
     EXPECT_EQ(OrderTotalText(BuildOrder(TReport(), 10), ReportNumbers::kPlain), "");
     EXPECT_EQ(OrderHeaders()[2], "Ilość z naddatkiem");
     EXPECT_EQ(OrderHeaders()[0], "Producent");
-    EXPECT_NE(OrderTitle(10).find("naddatek na docinki i straty 10 %"), std::string::npos);
-    EXPECT_NE(OrderTitle(7.5).find(" 7,5 %"), std::string::npos);
-    EXPECT_NE(OrderTitle(0).find(" 0 %"), std::string::npos);
-    EXPECT_NE(OrderTitle(0.5).find(" 0,5 %"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "naddatek na docinki i straty 10 %", OrderTitle(10));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 7,5 %", OrderTitle(7.5));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 0 %", OrderTitle(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 0,5 %", OrderTitle(0.5));
 }
 
 TEST_F(Order, TheHtmlPageShowsTheOrderAfterTheTilePartOnlyWhenAsked) {
-    TTile* tile = MakeTile(collection, "Biała <A&B>", 250, 400, 10);
-    tile->boxArea = 1.5;
-    TReport report;
-    report.tiles.push_back(Line(tile, 9));
-    report.tilesTotal = 90;
+    const TReport report = OneTileReport("Biała <A&B>");
     const TOrder order = BuildOrder(report, 0);
 
     const std::vector<std::string> plain = BuildHtmlReport(report, ReportNumbers::kPlain, "1.2.2026");
@@ -173,17 +187,13 @@
     EXPECT_EQ(added[0], "<BR><HR><P>" + OrderTitle(0) + "</P>");
     EXPECT_EQ(added[1], "<TABLE border=\"1\">");
     EXPECT_EQ(added.back(), "</TABLE>");
-    const std::string joined = [&] {
-        std::string all;
-        for (const std::string& line : added)
-            all += line + "\n";
-        return all;
-    }();
-    EXPECT_NE(joined.find("<TD>\n<B>Ilość w opakowaniach</B>\n</TD>"), std::string::npos);
-    EXPECT_NE(joined.find("<TD>\nBiała &lt;A&amp;B&gt;\n</TD>"), std::string::npos);
-    EXPECT_NE(joined.find("<TD>\n6\n</TD>\n<TD>\n9 m2\n</TD>\n<TD>\n90.00\n</TD>"), std::string::npos);
-    EXPECT_NE(joined.find("<TD COLSPAN=\"5\" ALIGN=\"right\">\n<B>Razem:</B>\n</TD>\n<TD>\n90.00\n</TD>"),
-              std::string::npos);
+    const std::string joined = Joined(added);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TD>\n<B>Ilość w opakowaniach</B>\n</TD>", joined);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TD>\nBiała &lt;A&amp;B&gt;\n</TD>", joined);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<TD>\n6\n</TD>\n<TD>\n9 m2\n</TD>\n<TD>\n90.00\n</TD>", joined);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<TD COLSPAN=\"5\" ALIGN=\"right\">\n<B>Razem:</B>\n</TD>\n<TD>\n90.00\n</TD>", joined);
 
     // No tiles: no order either.
     const TReport empty;
@@ -194,17 +204,10 @@
 
 // The page a person reads speaks the program's language; the tiles' own names stay as they are.
 TEST_F(Order, TheHtmlPageSpeaksTheChosenLanguage) {
-    TTile* tile = MakeTile(collection, "Biała", 250, 400, 10);
-    tile->boxArea = 1.5;
-    TReport report;
-    report.tiles.push_back(Line(tile, 9));
-    report.tilesTotal = 90;
+    const TReport report = OneTileReport("Biała");
     const TOrder order = BuildOrder(report, 10);
     const auto page = [&] {
-        std::string all;
-        for (const std::string& line : BuildHtmlReport(report, &order, ReportNumbers::kPlain, "1.2.2026"))
-            all += line + "\n";
-        return all;
+        return Joined(BuildHtmlReport(report, &order, ReportNumbers::kPlain, "1.2.2026"));
     };
     const std::string polish = page();
     SetLanguage(Language::English);
@@ -214,9 +217,9 @@
     for (const char* text :
          {"Tiles used in the project:", "Quantity in boxes", "allowance for cuts and waste 10 %",
           "Total:", "Generated automatically by Ardelio", "<TD>\nBiała\n</TD>"})
-        EXPECT_NE(english.find(text), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, english);
     for (const char* text : {"Razem:", "Ilość w opakowaniach", "Zestawienie płytek"})
-        EXPECT_EQ(english.find(text), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, english);
 }
 
 }  // namespace
